The one, two and three piece attempts at approximating a cubic each spell out the same procedure: find the controls, check that they exist, measure each piece against the cubic, compare with the tolerance and list the points. A change to the acceptance rule has to be repeated for every attempt, and a slip would go unnoticed. State that procedure once, with the resulting points unchanged.

Attempts tries one quadratic, then two, then three, and each try is written out by hand. All of them call Control for neighbouring on-curve points, test the optional results, call QuadErrorAgainstCubic on each piece, compare with kCubicToQuadTolerance and return the points in drawing order. Only the interior on-curve points differ: none, then the one at 0x8000, then those at 0x5555 and 0xAAAA. The repetition produces names such as q1, q2, r1, r2 and r3, and each return list has to match its controls by eye. The tolerance comparison also stands in three places, although the comment in the three piece block says that the bound is meant to be the same for every attempt.

I move the shared procedure into Fit, which takes the cubic and a list of Knot values, each an on-curve point with its tangent. Attempts then only says which knots each try uses. I considered a single loop over the piece count that computes the parameters by division, but 0x5555 and 0xAAAA are truncated thirds, and a formula could easily yield 0xAAAB for the second. Keeping the literal parameters avoids that risk and leaves the order of the tries easy to read. An initializer_list suits the short fixed lists and needs no container for the knots.

The end knots need care. They must use s.p0 and s.p3 themselves, with t0 and t1 after the short-tangent replacement and SnapToAxisDirection. The interior tangents are not snapped today, so the knot lambda reads them straight from c.derivative. Snapping them as well would look tidy, but it could move controls.

The acceptance test stays equivalent. Today the two piece try takes the maximum error and accepts it when it is at most 0x4000; requiring each piece to be at most 0x4000 is the same condition. With piece errors of 0x3000 and 0x5000, the present lines compute 0x5000 and reject the try, while Fit accepts the first piece, rejects at the second and returns an empty vector. With 0x4000 and 0x1000, both versions accept. If the first piece already fails, Fit skips the later measurements, which saves work without affecting the outcome. A missing control likewise gives an empty result, so the next try runs. A successful Fit always holds at least three points, so empty() is a safe sign of failure.

For a concrete curve, take p0 (0, 0), c1 (20, 40), c2 (40, 40) and p3 (60, 0). The end tangents are (60, 120) and (60, -120), and their lines cross at (30, 60). This cubic is an elevated quadratic, so its error should be close to zero, and both versions return (0, 0), (30, 60), (60, 0) from the first try. The tests already call CubicToQuadPoints on cubics, including real outlines. A useful addition would pin the exact points for one curve that needs two pieces and one that needs three, since those cases exercise the interior knots.

@@ -70,6 +70,26 @@
   return q;
 }
 
+// An on-curve point and the tangent there.
+struct Knot {
+  FixedPoint at;
+  FixedPoint tangent;
+};
+
+// One quadratic between each two neighbouring knots, or nothing when a control is missing or a
+// piece strays too far. Each piece is measured against the whole cubic, since the nearest-point
+// search needs no matching parameter range, and all are held to the same bound.
+std::vector<FixedPoint> Fit(const BezierSegment& s, std::initializer_list<Knot> knots) {
+  std::vector<FixedPoint> points{s.p0};
+  for (const Knot* k = knots.begin(); k + 1 != knots.end(); ++k) {
+    const auto q = Control(k[0].at, k[0].tangent, k[1].at, k[1].tangent);
+    if (!q || QuadErrorAgainstCubic(s, k[0].at, *q, k[1].at) > kCubicToQuadTolerance) return {};
+    points.push_back(*q);
+    points.push_back(k[1].at);
+  }
+  return points;
+}
+
 // The three attempts; the result holds p0, q1, e1, …, p3, or nothing.
 std::vector<FixedPoint> Attempts(const Curve& c) {
   const BezierSegment& s = c.seg;
@@ -81,28 +101,12 @@
   SnapToAxisDirection(t0);
   SnapToAxisDirection(t1);
 
-  if (auto q = Control(s.p0, t0, s.p3, t1)) {
-    if (QuadErrorAgainstCubic(s, s.p0, *q, s.p3) <= kCubicToQuadTolerance) return {s.p0, *q, s.p3};
-  }
-  const FixedPoint m = At(c.poly, 0x8000), tm = At(c.derivative, 0x8000);
-  const auto q1 = Control(s.p0, t0, m, tm), q2 = Control(m, tm, s.p3, t1);
-  if (q1 && q2) {
-    // Each piece is measured against the whole cubic, since the nearest-point search needs no
-    // matching parameter range.
-    const Fixed e = std::max(QuadErrorAgainstCubic(s, s.p0, *q1, m),
-                             QuadErrorAgainstCubic(s, m, *q2, s.p3));
-    if (e <= kCubicToQuadTolerance) return {s.p0, *q1, m, *q2, s.p3};
-  }
-  const FixedPoint a = At(c.poly, 0x5555), ta = At(c.derivative, 0x5555);
-  const FixedPoint b = At(c.poly, 0xAAAA), tb = At(c.derivative, 0xAAAA);
-  const auto r1 = Control(s.p0, t0, a, ta), r2 = Control(a, ta, b, tb), r3 = Control(b, tb, s.p3, t1);
-  if (r1 && r2 && r3) {
-    // Three quadratics are held to the same bound as one or two.
-    const Fixed e = std::max({QuadErrorAgainstCubic(s, s.p0, *r1, a), QuadErrorAgainstCubic(s, a, *r2, b),
-                              QuadErrorAgainstCubic(s, b, *r3, s.p3)});
-    if (e <= kCubicToQuadTolerance) return {s.p0, *r1, a, *r2, b, *r3, s.p3};
-  }
-  return {};
+  const Knot start{s.p0, t0}, end{s.p3, t1};
+  const auto knot = [&c](Fixed t) { return Knot{At(c.poly, t), At(c.derivative, t)}; };
+  std::vector<FixedPoint> points = Fit(s, {start, end});
+  if (points.empty()) points = Fit(s, {start, knot(0x8000), end});
+  if (points.empty()) points = Fit(s, {start, knot(0x5555), knot(0xAAAA), end});
+  return points;
 }
 
 void Convert(const BezierSegment& s, int depth, std::vector<FixedPoint>& points) {
